When a client disconnects before its answer is built, the web console still copies the whole embedded file into a body nobody will read. Skip that copy once the server has marked the request abandoned, and answer 503 with an empty body instead.

At the end of `serve`, the 200 answer gets its `Cache-Control` and `ETag` headers, and then `r.body = std::string(file->body())` copies the complete file into the response. Nothing at that point considers whether anyone is still waiting. `Request` already carries `abandoned`, an optional cancellation token that the server cancels once the connection is closed, and its documentation says a handler may skip work whose answer nobody will read. The body copy is that kind of work, because its cost grows with the size of the file.

I want the check directly before the copy. Setting a few short headers is cheap, and testing the token at the last moment catches the most disconnects. Testing it at the top of `serve` would also replace the answers that carry no body, for no real saving. Those answers, such as the 304, probably all return earlier, so they should stay as they are.

The answer must not be the half-built `r` with its body left out. That response says 200 and carries the file's `ETag`, and for an asset also `asset_cache`, which allows a year of immutable caching. If anything did store it, an empty body would pass for the file. A fresh `Response::empty(503)` avoids this, because it is an error status and leaves the file's headers behind. The token is optional and is absent when the server does not tell, so a missing token has to count as a request that is still wanted.

Take a request for an existing asset whose token is already cancelled. Today it yields status 200 with the full file as its body; afterwards it yields 503 with an empty body and no `ETag`. The same request with an uncancelled token, or with no token, still yields 200 and the full file. A test should pin down all three cases, and also that a cancelled request with a matching `If-None-Match` still gets 304. A client that disconnects during the copy is not noticed, which is acceptable for a single in-memory copy. It remains to be checked whether anything counts 503 answers as server faults.

@@ -18,6 +18,16 @@
 
 constexpr std::string_view asset_cache = "public, max-age=31536000, immutable";
 constexpr std::string_view page_cache = "no-cache";
+
+// Answers a request whose client is gone. An error status, so that the empty body can never be
+// taken for the file, whoever may still see the answer.
+constexpr int abandoned_status = 503;
+
+// True once the server has cancelled the request's token. A request without a token counts as
+// wanted: its server does not tell.
+bool is_abandoned(const hr::Request& request) {
+  return request.abandoned.has_value() && request.abandoned->is_cancelled();
+}
 
 bool visible_ascii(std::string_view text) {
   for (char c : text) {
@@ -83,6 +93,10 @@
   r.headers.set("Content-Type", std::string(file->media_type));
   r.headers.set("Cache-Control", std::string(cache));
   r.headers.set("ETag", etag);
+  // The copy below is the one step whose cost grows with the file, so the client is looked for
+  // right before it. `r` is dropped whole: its headers would let an empty body be cached as the
+  // file.
+  if (is_abandoned(request)) return hr::Response::empty(abandoned_status);
   r.body = std::string(file->body());
   return r;
 }
